KEL_Header::is_valid() accepts pixel layouts that the row coding cannot carry, such as an 8-bit MMR image. Headers coded as MH, MR, MMR or Windows RLE4/RLE8 should count as valid only with one channel of the coding's own depth, so mismatches surface early.

Today is_valid() rejects a zero width or height and then goes straight to the palette. Without a palette, the answer comes from data_type_->bits_is_valid(bits) and color_type_->channels_is_valid(channels). encode_type_ plays no part in that answer, although some row codings fix the pixel layout. MH, MR and MMR code runs of black and white pixels, so they need one bit and one channel. Windows RLE4 and RLE8 code one 4-bit or 8-bit value per pixel. The input engine uses is_valid() to decide whether a header is usable, so a contradictory header passes that check and the mismatch probably shows up only in a codec.

I put the rule in a file-local function that takes the coding, bits and channels, and I call it before the palette branch. An indexed image needs the same limits as a plain one, so a single call there covers both paths. Checking inside the encode_type() setter would be wrong: bits and channels are public fields that may be set after the coding, so only is_valid() sees the finished combination. A virtual function on KEL_EncodeType would resemble bits_is_valid(), but it would widen a shared interface for five codings. Comparing descriptors by address is sufficient because each coding has one shared object.

Take a 100 x 100 header with unsigned integer data, gray colour, one channel, 8 bits, MMR coding and no palette. The present check gives true, because unsigned integers allow 8 bits and gray allows one channel; the new check gives false. With bits set to 1, the same header gives true both before and after. An sRGB header with three channels of 8 bits under RLE8 also changes from true to false.

Other codings, including raw, get no new limit; the JBIG and JPEG families probably cover several layouts, so I do not guess at theirs. Callers notice only that the contradictory headers now fail, and no status is recorded for them. I still have to check that no existing caller builds such a header and expects it to pass. Tests should pin the accepted layout for each of the five codings, a wrong depth and a wrong channel count for each, and a 1-bit MMR header with a valid two-entry palette that stays valid.

@@ -132,6 +132,26 @@
 
 // ---- header ----
 
+namespace {
+
+// The fax codings hold runs of black and white pixels, the Windows run-length codings one value of
+// fixed depth per pixel. Every other coding passes, as no limit is known here.
+bool layout_fits_coding(const KEL_EncodeType* type, std::uint16_t bits, std::uint16_t channels) {
+    if (type == KEL_EncodeType::mh() || type == KEL_EncodeType::mr() ||
+        type == KEL_EncodeType::mmr()) {
+        return bits == 1 && channels == 1;
+    }
+    if (type == KEL_EncodeType::win_rle4()) {
+        return bits == 4 && channels == 1;
+    }
+    if (type == KEL_EncodeType::win_rle8()) {
+        return bits == 8 && channels == 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 KEL_Header::KEL_Header(KEL_Manager& manager) : KEL_Utility(manager), palette_(manager) {}
 
 KEL_Header* KEL_Header::create(KEL_Manager& manager) { return kel_construct<KEL_Header>(manager); }
@@ -207,6 +227,10 @@
 
 bool KEL_Header::is_valid() const {
     if (width == 0 || height == 0) {
+        return false;
+    }
+    // Applies to indexed images too: the coding sees the indices, not the palette entries.
+    if (!layout_fits_coding(encode_type_, bits, channels)) {
         return false;
     }
     if (palette_.is_empty()) {
